The emulator link tests give the emulated calculator a fixed 45 s to reach its prompt, although the code itself says that a loaded machine needs longer. On such a machine the first list meets a boot that is still running, and that contact spoils the link. Let whoever runs the tests set a longer wait, up to 600 s, through the environment variable `DOTLARK_EMULATOR_BOOT_SECONDS`. Without it the wait stays 45 s. A value that cannot be used should make the start fail with a clear reason. When the calculator does not answer, the reason should also state the wait and name the variable.

`boot()` starts the emulator and then sits in `m_emulator.waitForFinished(kBootMs)`, where `kBootMs` is a compile-time 45000. If the process ends within that time, the boot has failed; otherwise the calculator is assumed to be at its prompt. The comment above the constant says that the prompt takes 30 to 40 s to appear, and longer on a loaded machine. So the margin is as little as 5 s, and the case where it is too small is already known.

The failure is an awkward one, because the comment in `boot()` says that a packet during the boot spoils the link. If the wait is too short, the first list therefore does not merely come too early; it can ruin that boot. `kAttempts` gives a second try, but each try gets the same 45 s, so a machine that is steadily slow can lose both. The only remedy today is to change the constant and rebuild.

I want the person who runs the tests to be able to lengthen the wait. Raising the constant for everyone would slow down every boot on machines where 45 s is enough, since a successful boot always uses the whole wait. Polling for the prompt is ruled out by the same rule about contact during the boot. An extra constructor argument would have to pass through each test program, whereas the load belongs to the machine. An environment variable fits better, and `prepare()` already checks `DISPLAY` in that way.

The range is deliberately narrow. The lower bound is the default of 45 s, because a shorter wait invites exactly the early contact that spoils the link. The upper bound of 600 s catches slips such as a value given in milliseconds. An unset or empty variable means the default, so an ordinary run behaves as before. I read the value with `qgetenv(...).toInt`, which is decimal. `qEnvironmentVariableIntValue` would take a leading zero as octal, so `0100` would become 64 and not 100.

A value outside the range should not fall back quietly to 45 s, because the user would then believe that the longer wait is in force. `bootSeconds()` returns 0 for such a value, and `prepare()` turns that into a reason in `m_why` and returns false, next to the `DISPLAY` check. Test programs call `start()` and can show `why()` when it fails, so the message reaches the person who set the variable. Because `prepare()` refuses the value first, `boot()` can simply multiply the seconds by 1000, and at 600 s that is far from overflowing an `int`.

Two inputs show the difference. With `DOTLARK_EMULATOR_BOOT_SECONDS=90`, the present code ignores the variable and waits 45000 ms; the new code waits 90000 ms before the first list. With the value `30`, the present code again waits 45000 ms and says nothing. The new code fails in `prepare()` with `DOTLARK_EMULATOR_BOOT_SECONDS is "30"; it must be a whole number of seconds from 45 to 600`.

The option also has to be findable by someone who has never heard of it. The place where a short wait shows up is `answers()`, whose reason today is only that the calculator does not answer, plus what the helper said. I keep that text and the helper's output at the front and append the wait, the variable and the upper limit. `transfer()` probably hands this reason on when a reboot fails, so keeping the beginning unchanged is the careful choice. All the values go into one `arg` call, so a percent sign in the helper's output cannot be taken for a placeholder.

A test should pin down the refusal, which should need no boot: with the variable set to `30`, `601` or `abc`, `start()` returns false and `why()` names the variable, provided that the emulator and a display are present. The accepted bounds are 45 and 600. The wait applies to each boot, so with two attempts a setting of 600 can take 20 minutes before `restart()` gives up. Any time limit of the test runner probably has to be raised along with it, which still has to be checked for the setup in use.

@@ -29,7 +29,11 @@
 namespace {
 
 // PedroM takes 30 to 40 s to reach its prompt; on a loaded machine longer.
-constexpr int kBootMs = 45000;
+// So the wait is this default, or what the environment variable kBootVariable gives in whole
+// seconds, from the default up to kMaxBootSeconds.
+constexpr int kBootSeconds = 45;
+constexpr int kMaxBootSeconds = 600;
+constexpr char kBootVariable[] = "DOTLARK_EMULATOR_BOOT_SECONDS";
 // Each restart tries boot plus a first list this many times.
 constexpr int kAttempts = 2;
 // PedroM's error box comes about once in five transfers; after its dismissal the next
@@ -38,6 +42,20 @@
 
 // The helper's output is taken as a timeout when it contains "(error 4)".
 bool timedOut(const QString &said) { return said.contains(QStringLiteral("(error 4)")); }
+
+// How long one boot is given, in seconds: the default when the variable is unset or empty, and 0
+// when its value cannot be used. A wait below the default is refused as well, because contact
+// during the boot spoils the link.
+int bootSeconds()
+{
+    // toInt reads decimal; qEnvironmentVariableIntValue would take a leading zero as octal.
+    const QByteArray value = qgetenv(kBootVariable);
+    if (value.isEmpty())
+        return kBootSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= kBootSeconds && seconds <= kMaxBootSeconds ? seconds : 0;
+}
 
 struct ModelInfo
 {
@@ -202,6 +220,12 @@
         return m_why = QStringLiteral("tiemu is not installed (apt-get install tiemu)"), false;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return m_why = QStringLiteral("no X display for the emulator (run the tests under xvfb-run)"), false;
+    // A wait that cannot be used is reported, not replaced by the default without a word.
+    if (bootSeconds() == 0)
+        return m_why = QStringLiteral("%1 is \"%2\"; it must be a whole number of seconds from %3 to %4")
+                           .arg(QString::fromLatin1(kBootVariable), QString::fromLocal8Bit(qgetenv(kBootVariable)),
+                                QString::number(kBootSeconds), QString::number(kMaxBootSeconds)),
+               false;
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         return m_why = QStringLiteral("xdotool is not installed (apt-get install xdotool)"), false;
     if (!QFileInfo::exists(m_image) || !m_home.isValid())
@@ -246,7 +270,8 @@
     if (!m_emulator.waitForStarted(10000))
         return m_why = QStringLiteral("tiemu cannot be started: %1").arg(m_emulator.errorString()), false;
     // No contact before the prompt: a packet during the boot spoils the link.
-    if (m_emulator.waitForFinished(kBootMs))
+    // The wait is never 0 here, as prepare refuses a value that bootSeconds cannot use.
+    if (m_emulator.waitForFinished(bootSeconds() * 1000))
         return m_why = QStringLiteral("tiemu ended during its boot (exit status %1)").arg(m_emulator.exitCode()), false;
     return true;
 }
@@ -270,6 +295,9 @@
     });
     if (said.isEmpty())
         return true;
-    m_why = QStringLiteral("the emulated calculator does not answer: %1").arg(said);
+    // A boot that needs more time ends here too, so the reason tells how to allow for it.
+    m_why = QStringLiteral("the emulated calculator does not answer: %1 (it had %2 s to boot; %3 allows up to %4 s)")
+                .arg(said, QString::number(bootSeconds()), QString::fromLatin1(kBootVariable),
+                     QString::number(kMaxBootSeconds));
     return false;
 }
